A regular-expression grep that cannot start, because the library does not load or the pattern does not compile, still clears the document's modified mark, so unsaved edits look saved. A bad pattern also leaves a header without results. Such a run should leave text and mark alone.

RunEnd runs on every return from RunGrep after the m_pcEditDoc check and calls SetModified(false, true) unconditionally. That is right once the run has written its own output, because a grep result does not count as unsaved work. It is wrong when LoadRegexDllOrWarn fails, since that return comes before anything is appended. A document that already holds the user's unsaved edits then loses its modified mark, and closing it probably no longer asks to save. A pattern that does not compile fails later still: the header has already gone through Command_ADDTAIL when regexp.Compile is tried, so the document keeps a header with no hits and no count.

I take two steps. The private CRegexpDll is loaded and compiled right after SetSearchHighlight, before the cancel dialog is made and before the header is appended. RunEnd gets a started member, false by default, which RunGrep sets just before the header is appended, and the destructor clears the modified mark only when it is true. Moving the LoadRegexDllOrWarn check above RunEnd looks simpler, but the warning probably runs a message loop, and the document should stay marked as running during it. So the guard stays where it is and only the modified mark becomes conditional.

Suppose the document has unsaved edits and the key is "(" with regular expressions on, which should not compile. Today the header is appended, the modified mark ends up false and the result is 0. With the change the result is still 0, but the text is as it was and the mark stays true. With a valid key such as "a+", started is true before the header goes in, so the mark is cleared at the end as it is now, also for a cancelled run.

The rest of RunEnd still applies to a failed start: m_nGrepRunning gets its former value back, drawing is switched on and the pane repaints. The undo block is empty then, so GetNum() is 0 and nothing is stored. SetSearchHighlight still runs before the compile, so the highlight reacts to a bad pattern as before. A bad pattern still gives no message here, only the 0. A test should set the modified mark, run a pattern that does not compile, and check the result, the text and the mark; a second one should check that a successful run still ends unmodified.

@@ -129,18 +129,20 @@
   const bool bOwnBlock = m_pcOpeBlk == nullptr;
   if (bOwnBlock) m_pcOpeBlk = std::make_unique<COpeBlk>();
   // Every way out leaves the document as a finished run does: not running, its step stored, the
-  // pane drawing again.
+  // pane drawing again. Only a run that wrote its output makes the document count as unmodified:
+  // one that could not start leaves the mark of the user's own edits.
   struct RunEnd {
     CEditView& view;
     bool ownBlock;
     int wasRunning;
+    bool started = false;
     ~RunEnd() {
       CEditDoc& d = *view.m_pcEditDoc;
       if (ownBlock) {
         std::unique_ptr<COpeBlk> block = std::move(view.m_pcOpeBlk);
         if (block && block->GetNum() > 0) d.m_cUndoBuffer.AppendBlock(block.release());
       }
-      d.SetModified(false, true);
+      if (started) d.SetModified(false, true);
       d.m_nGrepRunning = wasRunning;
       view.m_bDrawSWITCH = 1;
       view.RepaintAll();
@@ -163,6 +165,13 @@
   if (c.bRegularExp && !LoadRegexDllOrWarn(m_hWnd, m_CurRegexp, true)) return 0;
   SetSearchHighlight(c.key.c_str(), c.bRegularExp, c.bLoHiCase, m_bCurSrchWordOnly);
 
+  // A key that does not compile ends the run before the document is touched.
+  CRegexpDll regexp;
+  if (c.bRegularExp &&
+      (regexp.Load() != 0 || !regexp.Compile(c.key.c_str(), nullptr, c.bLoHiCase ? CRegexpDll::kCaseSensitive : 0))) {
+    return 0;
+  }
+
   const bool bRealTime = Common().bGrepRealTime != 0;
   auto dialog = std::make_unique<CCancelDialog>();
   IDocFrame* frame = doc.Ports().frame;
@@ -182,13 +191,8 @@
 
   const int nHeaderLine = Layout().GetLineCount();
   const std::string header = BuildGrepHeader(c, Type().nQuoteEscape);
+  runEnd.started = true;
   Command_ADDTAIL(header.data(), static_cast<int>(header.size()));
-
-  CRegexpDll regexp;
-  if (c.bRegularExp &&
-      (regexp.Load() != 0 || !regexp.Compile(c.key.c_str(), nullptr, c.bLoHiCase ? CRegexpDll::kCaseSensitive : 0))) {
-    return 0;
-  }
 
   m_bDrawSWITCH = bRealTime ? 1 : 0;
   PaneGrepSink sink(*this, *dialog);
